The trace benchmark's printed report is hard to read and misleads when something goes wrong. Units are repeated in every row, and a signal group with little traffic rounds to 0.0 MB. A run that could not start prints placeholder figures, and a run whose trace file never opened is presented as a traced one. Please print each card's results as a table with headings and a short explanation of the columns, with enough digits for the small groups. A failed run should show its reason in place of figures. If the untraced run fails, skip that card's traced runs.

The report has two weaknesses: its layout, and what it says when a run does not work. Today `report` prints one sentence-like line per signal group, with "s wall", "MB" and "MB per virtual second" spelled out in each. Comparing `all` with `spi` means picking numbers out of prose, and nothing says that the wall times are the best of several repetitions.

The failure side is worse because the output looks like data. When the scenario file does not load, `run` returns a default `Result`, whose `wall` is 1e9 and whose other numbers are zero. `report` then prints "0.0 s virtual, FAILED" and a baseline of 1000000000.000 s wall. Each traced row shows FAILED with the same wall time, a slowdown of 1.0x, 0.0 MB, and a rate of zero divided by zero, which comes out as a nan. The real message goes to stderr once per call of `run`, so five times for each card. If `mkstemp` fails, the same figures appear with no message at all.

A trace that cannot be opened is harder to spot. `VcdTrace::open` returns nullptr with a reason in `error`, but `run` passes `trace.get()` straight to `attach_trace`, and a null pointer there means no tracing. The scenario then runs untraced and can pass, so the row reads "passed", roughly 1.0x and 0.0 MB. Somebody reading that would conclude that tracing costs nothing.

The `passed` flag also loses information. It is assigned anew in every repetition, so only the last one counts, and an earlier failure disappears from the report. It cannot say why a run failed either, although `ScenarioRunner::failure()` holds a description with the line, the step and the LCD text. I therefore replace the flag with an `error` string in `Result`, which is empty when every repetition passed. One field then carries both the verdict and the text to print, and the two cannot disagree.

I considered keeping `passed` and printing each problem to stderr where it occurs, as the load failure does now. That separates the reason from the row it belongs to, repeats it for every signal group, and still leaves `report` to guess whether the numbers mean anything. Returning the reason lets `report` decide in one place: a row holds either figures or an explanation. The consequence is that the load message moves from stderr to the report on stdout, where it appears once per card.

The repetition loop now continues only while `r.error` is empty. Once one repetition has failed, the run has no figures worth printing, so further repetitions would only cost time. A scenario that hits the one-hour limit needs its own wording, because `advance` then returns Running and the runner has probably recorded no failure text. For that case I set "still running after one hour of virtual time". The trace is still detached and closed in the usual way after a failed scenario, since the error is only noted before that block.

After closing the trace I also look at `trace->failed()`. It probably reports a write error such as a full disk, in which case `bytes_written()` cannot be trusted as the size of a complete trace. I set this error only when no other is recorded, because the scenario's own failure is the more useful message. A trace that fails to open leaves the loop at once, before the runner exists and before the world is powered on, so there is nothing to detach.

In `report`, a failed baseline prints the card's name and one FAILED row, then returns. The slowdown column divides by the baseline's wall time, so the traced runs would have nothing to be compared with, and they would most likely fail for the same reason. A failed traced run affects only its own row, and the other groups are still measured. The runner's description includes both LCD lines and may well span several lines of text, so `print_failure` indents whatever follows a newline to keep it under its row.

The table names its units once in a heading, and each row holds only numbers. I raise the precision because the groups differ greatly in traffic. Take an `i2c` trace of 42,000 bytes over 60 s of virtual time, with 0.520 s wall against a baseline of 0.500 s. The present format prints 1.0x, 0.0 MB and 0.0 MB per virtual second. The new one prints 1.04x, 0.042 MB and 0.7 kB per virtual second. Showing the rate in kB keeps it legible for quiet groups without a long run of decimals, and the explanation at the top states that 1 MB is 1000 kB.

For the load failure the new output is equally short. Under the card's name there is a single row, "off", followed by "FAILED:" and the parser's message with its file and line. None of the 1e9 or nan figures can reach the page, because figures are printed only for a `Result` with an empty `error`, and such a result has a measured wall time.

The repetition counts move into `kOffReps` and `kOnReps`, with the same values of 5 and 3. The explanation at the top has to quote them, and literals in two places would drift apart. The comment on why the baseline gets more repetitions moves with them, and the comment above `Result` needs correcting, since the fields no longer all come from the last repetition.

A program that prints timings has little that an automated test can pin down, so I would check it by provoking the failures. An unreadable scenario should give one FAILED row per card with its message and no traced rows. A temporary directory that does not accept new files should name the system's reason. A scenario with a wrong expectation should show the runner's text, indented under its row. In the normal case the headings should line up with the numbers, and the untraced row should show dashes in the columns that do not apply to it. Anyone who parses the old lines with a script has to adapt it to the new layout.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,9 +26,9 @@
 // wall time and file size the trace adds. main calls report for the demo card and for a generated
 // 240 KB card; report takes one untraced baseline from run, then sets a traced run for each signal
 // group against it. run builds a fresh World per repetition and keeps the best wall time, while
-// the other fields come from the last repetition.
+// virt and bytes come from the last repetition; the first repetition that fails ends the run.
 struct Result {
-  bool passed = false;
+  std::string error;  // why there are no figures; empty when every repetition passed
   double wall = 1e9;  // the best of the repetitions, seconds
   double virt = 0;    // seconds
   std::uint64_t bytes = 0;
@@ -37,19 +39,24 @@
 Result run(const std::vector<std::uint8_t> *card, const std::string &signals, int reps) {
   std::string error;
   auto sc = sim::load_scenario(TAVREL_SOURCE_DIR "/tests/scenarios/flash_demo.scn", error);
+  Result r;
   if (!sc) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return {};
+    r.error = error;
+    return r;
   }
-  Result r;
   std::string name = (fs::temp_directory_path() / "tavrel_vcd_bench-XXXXXX").string();
   // mkstemp creates the file and so reserves the name. The descriptor is closed at once because
   // the trace is opened by path.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    r.error = std::strerror(errno);
+    r.error = "cannot create a temporary file: " + r.error;
+    return r;
+  }
   ::close(fd);
   const fs::path file = name;
-  for (int i = 0; i < reps; ++i) {
+  // A failed repetition leaves no figures to report, so the rest are not run.
+  for (int i = 0; i < reps && r.error.empty(); ++i) {
     sim::WorldOptions opt;
     // Turns the built-in card off so that the one passed in can be inserted.
     if (card) opt.card_source = sim::CardSource::None;
@@ -66,21 +73,28 @@
     if (!signals.empty()) {
       sim::VcdOptions o;
       o.path = file.string();
-      sim::parse_signals(signals, o.signals, error);
-      trace = sim::VcdTrace::open(o, error);
+      if (sim::parse_signals(signals, o.signals, error)) trace = sim::VcdTrace::open(o, error);
+      // Without its trace this would be an untraced run reported as a traced one.
+      if (!trace) {
+        r.error = error;
+        break;
+      }
       w.attach_trace(trace.get());
     }
     sim::ScenarioRunner runner(*sc, w);
     w.power_on();
     // The limit is 3,600,000 ms, one hour of virtual time; anything but Passed by then counts as
     // failed.
-    r.passed = runner.advance(3'600'000 * kMs) == sim::ScenarioRunner::State::Passed;
+    const auto state = runner.advance(3'600'000 * kMs);
+    if (state == sim::ScenarioRunner::State::Failed) r.error = runner.failure();
+    if (state == sim::ScenarioRunner::State::Running) r.error = "still running after one hour of virtual time";
     if (trace) {
       // Detached before it is closed, so the World no longer refers to it when it goes away.
       // Closing comes before the wall time is taken and the size is read.
       w.attach_trace(nullptr);
       trace->close(w.now());
       r.bytes = trace->bytes_written();
+      if (r.error.empty() && trace->failed()) r.error = "the trace file could not be written completely";
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The minimum is the repetition least disturbed by other load on the machine.
@@ -92,24 +106,55 @@
   return r;
 }
 
+// Repetitions of a run. The baseline gets more than the traced runs, since each slowdown divides
+// by it.
+constexpr int kOffReps = 5;
+constexpr int kOnReps = 3;
+
+// The row of a failed run: the reason in place of the figures, any further lines of it indented
+// below.
+void print_failure(const char *trace, const std::string &error) {
+  std::printf("  %-8s FAILED: ", trace);
+  for (const char c : error) {
+    std::putchar(c);
+    if (c == '\n') std::printf("           ");
+  }
+  std::putchar('\n');
+}
+
 void report(const char *name, const std::vector<std::uint8_t> *card) {
-  // The baseline gets five repetitions against three for the traced runs, since each ratio below
-  // divides by it.
-  const Result off = run(card, "", 5);
-  std::printf("%s: %.1f s virtual, %s\n", name, off.virt, off.passed ? "passed" : "FAILED");
-  std::printf("  trace off                   %8.3f s wall\n", off.wall);
+  const Result off = run(card, "", kOffReps);
+  if (!off.error.empty()) {
+    // The traced runs would have nothing to be compared with.
+    std::printf("\n%s\n", name);
+    print_failure("off", off.error);
+    return;
+  }
+  std::printf("\n%s: %.1f s virtual\n", name, off.virt);
+  std::printf("  %-8s %10s %10s %12s %14s\n", "trace", "wall s", "slowdown", "MB", "kB/virtual s");
+  std::printf("  %-8s %10.3f %10s %12s %14s\n", "off", off.wall, "-", "-", "-");
   for (const char *signals : {"all", "uart2", "i2c", "spi"}) {
-    const Result on = run(card, signals, 3);
-    std::printf("  trace on, %-8s %s %8.3f s wall (%.1fx), %8.1f MB, %.1f MB per virtual second\n", signals,
-                on.passed ? "passed" : "FAILED", on.wall, on.wall / off.wall, static_cast<double>(on.bytes) / 1e6,
-                static_cast<double>(on.bytes) / 1e6 / on.virt);
+    const Result on = run(card, signals, kOnReps);
+    if (!on.error.empty()) {
+      print_failure(signals, on.error);
+      continue;
+    }
+    const double bytes = static_cast<double>(on.bytes);
+    std::printf("  %-8s %10.3f %9.2fx %12.3f %14.1f\n", signals, on.wall, on.wall / off.wall, bytes / 1e6,
+                bytes / 1e3 / on.virt);
   }
 }
 
 }  // namespace
 
 int main() {
-  std::printf("Logic-analyzer trace (--vcd), bit level, 1 ns resolution\n");
+  std::printf("Logic-analyzer trace (--vcd), bit level, 1 ns resolution\n"
+              "  trace         the signal group traced; off: no trace\n"
+              "  wall s        the fastest repetition, of %d without a trace and %d with one\n"
+              "  slowdown      wall time relative to the run without a trace\n"
+              "  MB            size of the trace file (1 MB = 1000 kB)\n"
+              "  kB/virtual s  the same size per second of virtual time\n",
+              kOffReps, kOnReps);
   report("demo flashing scenario, demo card", nullptr);
   // The same walk with a 240 KB FW/MAIN.BIN.
   sim::CardNode fw{"FW", true, {}, {}};
